The text that confirms a chosen ability stays for five seconds, however long its description is. A long description is hard to finish while racing. Let the display time follow the amount of text, at about fifteen characters per second for name and description together. It must never go below today's five seconds, and never above ten, because the race continues behind it. If another ability or a heal is chosen while a text is still showing, the new text should get its own full time, not disappear on the schedule of the previous one.

ShowAbilityInfoText fills the name and the description and then starts four routines: two ScaleIn routines, which grow the texts, and two ScaleOut routines, which wait and then shrink them. Both ScaleOut calls receive c_showSeconds as their wait, and that is always five seconds. The existing comment says that this wait starts together with ScaleIn, so the time at full size is even a little shorter. The content of name and description plays no part in the timing.

That is fine for a heal, whose description is "Hit points restored". Ability descriptions are different, because they are copied from the session's ability records, and those come from remote settings. Their length can change without a new build, so one fixed number cannot suit them all. The place that knows both strings is ShowAbilityInfoText, and ScaleOut already takes its wait as an argument. Computing a duration there and passing it in is therefore enough, and neither routine needs a different signature.

I want a rate with two limits. At fifteen characters per second, the present five seconds cover 75 characters, so a short text keeps its present timing. I keep c_showSeconds as the lower limit, since it is already the public constant for this. The upper limit is ten seconds, reached at 150 characters, so that an unusually long remote text does not cover the race for too long. The name counts as well, because the player reads both texts and both should leave together.

Take a name of 6 characters with a description of 114. Today both ScaleOut routines wait 5 seconds. With the new calculation the total is 120 characters, 120 divided by 15 is 8, and both wait 8 seconds. For a heal, the name "Heal" has 4 characters and the description has 19, so the quotient is about 1.5 and the clamp returns 5, the same as today. A total of 240 characters would give 16, and the clamp returns 10.

Counting with std::string::size would count bytes. The texts are probably UTF-8, and a description in a non-Latin script would then look two or three times as long as it is. Counting only the bytes that are not continuation bytes gives the number of code points, which is close enough for a reading time. For plain ASCII the two counts are equal. An empty description simply adds zero, and the lower limit still applies.

Longer waits make an existing weakness matter more. Nothing ends the routines of an earlier choice when a new one arrives. If a second ability is chosen 4 seconds after the first, the first pair of ScaleOut routines still wakes at 5 seconds and shrinks the texts, which now hold the second ability. The second text therefore starts to disappear after 1 second. With waits of up to ten seconds this overlap would become more likely, so the longer time is only reliable if the earlier routines end first.

StopAllRoutines, inherited from Component, does this without any new state. Keeping four RoutineHandle members and stopping each one would be more selective, but the class would have to declare them, and the routines this component owns are the four started here. In the example above, the second choice now ends the earlier waits and gets at least its own 5 seconds. If the new choice arrives while the old text is shrinking, the shrinking ends too, and ScaleIn grows the text from whatever height it has reached, with no routine pulling the other way.

The position of that call matters. It belongs after the lookup has succeeded, just before the texts are filled. An id without a record leaves the texts untouched, and if the routines were stopped before the lookup, such an id would leave the previous text on screen with nothing left to shrink it. After the lookup, an unknown id leaves both the text and its timing alone. The comment at the top of the file should say this, and it should also describe the variable wait, because the present wording only mentions that two routines wait.

Tests should pin down the limits and the overlap. A heal or another text of up to 75 characters should begin to shrink after 5 seconds, one of 120 characters after 8, and one of more than 150 characters after 10. A test with multi-byte characters would protect the counting. For the overlap, I would choose a second ability 4 seconds after the first and check that the text is still at full height 2 seconds later. An unknown id raised while a text is showing should not change when that text leaves.

@@ -2,7 +2,9 @@
  * Shows the name and description of a chosen ability, or of a heal, while the component is
  * enabled. SlotRoller::abilityChosen calls ShowAbilityInfoText, which looks the id up in the
  * session's ability records, fills both texts and starts four routines. Two grow the texts at
- * once, and two wait before shrinking them. An id without a record leaves the texts untouched.
+ * once, and two wait before shrinking them. The wait follows the length of the texts, between
+ * five and ten seconds. A new choice ends the routines of the choice before it, so its texts get
+ * their own full time. An id without a record leaves the texts and their routines untouched.
  */
 #include "progression/AbilityListener.h"
 
@@ -17,6 +19,27 @@
 namespace OrvaneRumblow {
 
 namespace {
+// Reading speed the display time is made for, spaces included. At 15 the usual c_showSeconds are
+// enough for 75 characters.
+constexpr float c_charactersPerSecond = 15;
+// The race goes on behind the texts, so even a very long description leaves after this time.
+constexpr float c_longestShowSeconds = 10;
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the character
+// before them.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a name and its description stay, from the choice until they start to shrink: 120
+// characters together get 8 s, and anything up to 75 gets the usual 5 s.
+float ShowSecondsFor(const std::string& name, const std::string& description) {
+    const auto characters = static_cast<float>(CountCharacters(name) + CountCharacters(description));
+    return std::clamp(characters / c_charactersPerSecond, AbilityListener::c_showSeconds, c_longestShowSeconds);
+}
+
 // Covers a share of the remaining distance, so movement slows near the target: at speed 5 and a
 // 0.02 s frame, 0 goes to 10, then 19, on the way to 100. The clamp stops a long frame from
 // overshooting.
@@ -46,6 +69,11 @@
         name = it->name;
         description = it->description;
     }
+    // Routines of an earlier choice would shrink the new texts on the old schedule. They end only
+    // here, once the id is known to have something to show.
+    StopAllRoutines();
+    const float showSeconds = ShowSecondsFor(name, description);
+
     engine::Text* nameText = _abilityName.Get();
     engine::Text* descriptionText = _abilityDescription.Get();
     if (nameText) {
@@ -56,11 +84,12 @@
         descriptionText->gameObject().SetActive(true);
         descriptionText->text = description;
     }
-    // The wait of ScaleOut starts together with ScaleIn, so the five seconds include the growing.
+    // The wait of ScaleOut starts together with ScaleIn, so showSeconds includes the growing. Both
+    // texts get the same wait and leave together.
     StartRoutine(ScaleIn(_abilityName, c_nameHeight, c_scaleSpeed));
     StartRoutine(ScaleIn(_abilityDescription, c_descriptionHeight, c_scaleSpeed));
-    StartRoutine(ScaleOut(_abilityName, 0, c_scaleSpeed, c_showSeconds));
-    StartRoutine(ScaleOut(_abilityDescription, 0, c_scaleSpeed, c_showSeconds));
+    StartRoutine(ScaleOut(_abilityName, 0, c_scaleSpeed, showSeconds));
+    StartRoutine(ScaleOut(_abilityDescription, 0, c_scaleSpeed, showSeconds));
 }
 
 engine::Routine AbilityListener::ScaleIn(engine::Ref<engine::Text> text, float targetHeight, float speed) {
